The package picker's load is supposed to survive the failure of any of its sources, but the tests only make the content server fail. For the settings record and the stored list they check only an answer that comes too late, and the default catalogue never fails at all.

Please cover a failing settings record, a failing stored list, and a default catalogue that fails when it is needed. Also check that "Try again" shows the normal list once sources that had failed answer again. Existing checks must stay. Without this, a failure path could leave learners without a usable picker unnoticed.

The existing test `slowSources` has one text column, `slow`, and each row names one situation in it. The body compares that text with "settings", "stored", "server" and "failing server" and replaces the matching fake. Of those four branches, the first three delay an answer to 600 ms. Only the last one throws, and it throws only from `refreshPackages`.

So the test says little about failure. A settings record that throws, a stored list that throws and a default catalogue that throws are all absent from the table. The picker's documented contract is that no failure ends a load, because each source falls back and the error text stays empty. A late answer and an exception probably take different paths in the controller, so passing the late rows does not show that the throwing ones work.

The shape of the table is part of the cause. One text holds both which source is affected and how, so a combination needs a new invented word and a new branch. The row for an empty server answer shows the strain: its text "empty server" matches no branch, and a comment has to explain that. The case where the stored list is unreadable and the default catalogue fails too needs two sources named at once, which a single word expresses badly.

I therefore replace `slow` with two list columns, `late` and `failing`, which hold source names. A row then reads as a plain statement, such as stored late and default failing. The empty server row simply has two empty lists, because the body already sets an empty server answer for all rows. I considered an enumeration per source, but a text list needs no meta type declaration and stays close to the string comparisons used today.

The throwing fake exists today only inside the "failing server" branch. I move it into a template, `failingPickerSource`, so the same failure can stand in for a source of any answer type. It keeps the important property of the present lambda: the exception is thrown inside the coroutine after a 10 ms wait, so it reaches whoever awaits the task and not the caller of the source. The wait is well inside the 200 ms limits, so these rows exercise a failure and not another timeout.

Take a settings record that throws. Under the present lines no row expresses it, and writing "failing settings" into `slow` would match no branch, so the settings would still answer 2 and the card in row 1 would be current. Under the new lines `failing` contains "settings", `activePackageId` throws after 10 ms, and the row expects the list 1, 2 with `currentRow` -1, which means that no card is current.

Take a stored list that throws as the second example. The new row expects the shown list to be 9 alone, with row 0 current. Id 9 comes from the default catalogue, so seeing it proves which fall-back was used. The active id has to be 9 for that card to be current, and today this is set only in the branch for a late stored list. I make it apply when the stored list is late or failing, and I place it before the settings replacements so that a late or failing settings source would still win over it.

Two rows deal with the default catalogue failing when it is needed. In one the stored list throws as well; in the other it is only late. Both expect an empty list. The second is the more interesting one, because the stored list still arrives at 600 ms with package 1. The existing comparison after all asked sources have ended then checks that this late answer does not fill the empty view.

An empty list needs one extra check. Comparing ids alone cannot tell a catalogue that is known to be empty from one that was never read, since both have no rows. The model distinguishes them through `loaded()`, so I require it once the load has ended, in all rows. That matters most for the two rows with an empty result, and it costs nothing in the others.

The final check that no active id is set currently runs only for late settings. I extend it to failing settings. For the late row it still shows that id 2 was not taken up after the limit. For the failing row it shows directly that the controller holds no active id, which is a little stronger than seeing that no card is marked.

The table covers one load at a time, but a learner who meets an empty picker presses "Try again". The existing empty list test uses sources that answer with nothing, so it does not show that the picker recovers from exceptions. I add `tryAgainAfterFailures`, where the settings, the stored list, the default catalogue and the server all throw on the first load. It expects an empty but loaded list, no error text and no active id.

The picker receives its sources when it is built, so assigning to the test's own structure afterwards would probably not reach it. `failingPickerSourceUntil` solves this by reading a shared flag each time the source is asked: it fails while the flag is false and passes on to the real fake once it is true. After the flag flips, `retry()` must switch loading on, end with the list 1, 2, 3, mark row 1 as current for id 2, and give the text "3 packages available".

I leave one possible expectation out on purpose. How the picker should treat a retry that fails after an earlier good load is not something I want this test to decide, since that would fix behaviour that the contract does not clearly state. The cases I add rest on the documented fall-backs: the default catalogue for an unreadable stored list, an empty list after that, and the stored list when the server gives nothing.

The table test now covers more than slowness, so I rename it to `slowOrFailingSources` and correct the comments that mention the old name, including the one beside the limits. The opening comment gains the failing sources too. The existing situations all stay as rows with the same expected ids and current row, so no present check is weakened.

@@ -1,5 +1,5 @@
-// The package picker's controller with fake sources: slow sources past their limits, a server
-// that answers nothing new, one choice at a time per card, and what a choice does.
+// The package picker's controller with fake sources: slow sources past their limits, sources that
+// fail, a server that answers nothing new, one choice at a time per card, and what a choice does.
 #include "await_task.h"
 #include "content_picker_sources.h"
 #include "test_registry.h"
@@ -59,6 +59,31 @@
             const auto ended = qScopeGuard([&count] { ++count->ended; });
             co_return co_await inner();
         }(source, tally);
+    };
+}
+
+// A source that fails 10 ms after it is asked, well inside the limits the tests set.
+template <typename T>
+std::function<QCoro::Task<T>()> failingPickerSource()
+{
+    return []() -> QCoro::Task<T> {
+        // The exception is thrown inside the coroutine after a wait, so it reaches whoever awaits
+        // the task and not the caller of the source.
+        return []() -> QCoro::Task<T> {
+            co_await sleepFor(10ms);
+            throw std::runtime_error("unreachable");
+        }();
+    };
+}
+
+// The source, failing as long as reachable is false. The flag is read each time the source is
+// asked, so a test can change it between two loads of one picker.
+template <typename T>
+std::function<QCoro::Task<T>()> failingPickerSourceUntil(std::shared_ptr<const bool> reachable,
+                                                         std::function<QCoro::Task<T>()> source)
+{
+    return [reachable, source]() -> QCoro::Task<T> {
+        return *reachable ? source() : failingPickerSource<T>()();
     };
 }
 
@@ -142,8 +167,8 @@
             calls->log << QStringLiteral("confirm ") + confirmLabel;
             return [](bool answer) -> QCoro::Task<bool> { co_return answer; }(calls->confirmAnswer);
         };
-        // Answers of 0 to 100 ms stay inside these limits, and the 600 ms ones in slowSources run
-        // well past them.
+        // Answers of 0 to 100 ms stay inside these limits, and the 600 ms ones in
+        // slowOrFailingSources run well past them.
         s.limits = SelectPackageController::Limits { 200ms, 200ms, 200ms };
         return s;
     }
@@ -195,26 +220,43 @@
         QCOMPARE(picker.countText(), QStringLiteral("3 packages available"));
     }
 
-    // Each slow source past its limit: its fall-back, and the late answer ignored.
-    void slowSources_data()
-    {
-        QTest::addColumn<QString>("slow");
+    // Sources past their limits or failing: the fall-back, and a late answer ignored.
+    void slowOrFailingSources_data()
+    {
+        // Both hold names of sources: "settings", "stored", "default" or "server".
+        QTest::addColumn<QStringList>("late");
+        QTest::addColumn<QStringList>("failing");
         QTest::addColumn<QList<qint64>>("shownIds");
-        // No row equals -1, so with it the loop in slowSources expects every card not to be
-        // current.
+        // No row equals -1, so with it the loop in slowOrFailingSources expects every card not to
+        // be current.
         QTest::addColumn<int>("currentRow"); // -1: none
-        QTest::newRow("settings: no current card") << "settings" << QList<qint64> { 1, 2 } << -1;
-        QTest::newRow("stored list: the default catalogue") << "stored" << QList<qint64> { 9 } << 0;
-        QTest::newRow("server: the stored list stays") << "server" << QList<qint64> { 1, 2 } << 1;
-        // This name matches no branch in slowSources: the empty server answer set there for all
-        // rows is already the case.
-        QTest::newRow("server answering empty: the stored list stays") << "empty server" << QList<qint64> { 1, 2 } << 1;
-        QTest::newRow("server failing: the stored list stays") << "failing server" << QList<qint64> { 1, 2 } << 1;
-    }
-
-    void slowSources()
-    {
-        QFETCH(QString, slow);
+        const QStringList none;
+        QTest::newRow("settings late: no current card")
+            << QStringList { "settings" } << none << QList<qint64> { 1, 2 } << -1;
+        QTest::newRow("settings failing: no current card")
+            << none << QStringList { "settings" } << QList<qint64> { 1, 2 } << -1;
+        QTest::newRow("stored list late: the default catalogue")
+            << QStringList { "stored" } << none << QList<qint64> { 9 } << 0;
+        QTest::newRow("stored list failing: the default catalogue")
+            << none << QStringList { "stored" } << QList<qint64> { 9 } << 0;
+        // The stored list still arrives after the load, and must not fill the empty view then.
+        QTest::newRow("stored list late, default catalogue failing: an empty list")
+            << QStringList { "stored" } << QStringList { "default" } << QList<qint64> {} << -1;
+        QTest::newRow("stored list and default catalogue failing: an empty list")
+            << none << QStringList { "stored", "default" } << QList<qint64> {} << -1;
+        QTest::newRow("server late: the stored list stays")
+            << QStringList { "server" } << none << QList<qint64> { 1, 2 } << 1;
+        // Names no source: the empty server answer set in slowOrFailingSources for all rows is
+        // already the case.
+        QTest::newRow("server answering empty: the stored list stays") << none << none << QList<qint64> { 1, 2 } << 1;
+        QTest::newRow("server failing: the stored list stays")
+            << none << QStringList { "server" } << QList<qint64> { 1, 2 } << 1;
+    }
+
+    void slowOrFailingSources()
+    {
+        QFETCH(QStringList, late);
+        QFETCH(QStringList, failing);
         QFETCH(QList<qint64>, shownIds);
         QFETCH(int, currentRow);
         auto calls = std::make_shared<Calls>();
@@ -222,26 +264,26 @@
         // An empty server answer leaves the earlier list in place. With the usual 1, 2, 3 the
         // server's list would cover up which fall-back was shown.
         s.refreshPackages = answerAfter<PackageList>(0ms, {});
-        if (slow == "settings")
+        // Without the stored list the active id becomes 9, so that the default catalogue's only
+        // card is the current one, row 0.
+        if (late.contains(QStringLiteral("stored")) || failing.contains(QStringLiteral("stored")))
+            s.activePackageId = answerAfter<std::optional<qint64>>(0ms, 9);
+        if (late.contains(QStringLiteral("settings")))
             s.activePackageId = answerAfter<std::optional<qint64>>(600ms, 2);
-        // The active id becomes 9 so that the default catalogue's only card is the current one,
-        // row 0. The late stored list holds package 1, which would be noticed if it replaced 9.
-        if (slow == "stored") {
+        // The late stored list holds package 1, which would be noticed if it replaced the
+        // fall-back.
+        if (late.contains(QStringLiteral("stored")))
             s.storedPackages = answerAfter<PackageList>(600ms, { pickerPackage(1, "jamb", { 1 }) });
-            s.activePackageId = answerAfter<std::optional<qint64>>(0ms, 9);
-        }
-        if (slow == "server")
+        if (late.contains(QStringLiteral("server")))
             s.refreshPackages = answerAfter<PackageList>(600ms, { pickerPackage(7, "late", { 3 }) });
-        if (slow == "failing server") {
-            s.refreshPackages = []() -> QCoro::Task<PackageList> {
-                // The exception is thrown inside the coroutine after a wait, so it reaches whoever
-                // awaits the task and not the caller of the source.
-                return []() -> QCoro::Task<PackageList> {
-                    co_await sleepFor(10ms);
-                    throw std::runtime_error("unreachable");
-                }();
-            };
-        }
+        if (failing.contains(QStringLiteral("settings")))
+            s.activePackageId = failingPickerSource<std::optional<qint64>>();
+        if (failing.contains(QStringLiteral("stored")))
+            s.storedPackages = failingPickerSource<PackageList>();
+        if (failing.contains(QStringLiteral("default")))
+            s.defaultPackages = failingPickerSource<PackageList>();
+        if (failing.contains(QStringLiteral("server")))
+            s.refreshPackages = failingPickerSource<PackageList>();
         // Wrapped after the replacements above; a source replaced later would not be counted.
         auto tally = std::make_shared<SourceTally>();
         s.activePackageId = tallied(s.activePackageId, tally);
@@ -254,6 +296,8 @@
         picker.reload();
         QTRY_COMPARE(refreshing.count(), 2); // on, then off: "Ready to choose"
         QVERIFY(!picker.loading());
+        // An empty fall-back is a known list too, not one that was never read.
+        QVERIFY(picker.packages()->loaded());
         // A source that fails or is late is no failure of the load.
         QCOMPARE(picker.errorText(), QString());
         QCOMPARE(ids(picker), shownIds);
@@ -265,9 +309,9 @@
         // compared again. The check above that something was asked keeps 0 == 0 from passing here.
         QTRY_COMPARE(tally->ended, tally->asked);
         QCOMPARE(ids(picker), shownIds);
-        // The rows were compared before the late id 2 arrived; this checks that it was not taken
-        // up afterwards.
-        if (slow == "settings")
+        // The current card was looked at before a late id 2 arrived; this checks that it was not
+        // taken up afterwards, and that failing settings give no id either.
+        if (late.contains(QStringLiteral("settings")) || failing.contains(QStringLiteral("settings")))
             QVERIFY(!picker.activePackageId().has_value());
     }
 
@@ -302,6 +346,34 @@
         // One from reload() and one from the first retry(); the second retry() adds none.
         QCOMPARE(loads, 2);
         QVERIFY(picker.packages()->loaded());
+    }
+
+    // All four sources of the load failing, then answering: "Try again" shows the usual list.
+    void tryAgainAfterFailures()
+    {
+        auto calls = std::make_shared<Calls>();
+        SelectPackageController::Sources s = sources(calls);
+        auto reachable = std::make_shared<bool>(false);
+        s.activePackageId = failingPickerSourceUntil(reachable, s.activePackageId);
+        s.storedPackages = failingPickerSourceUntil(reachable, s.storedPackages);
+        s.defaultPackages = failingPickerSourceUntil(reachable, s.defaultPackages);
+        s.refreshPackages = failingPickerSourceUntil(reachable, s.refreshPackages);
+        SelectPackageController picker(s, nullptr);
+        picker.reload();
+        QTRY_VERIFY(!picker.loading());
+        QVERIFY(picker.packages()->loaded());
+        QCOMPARE(picker.packages()->rowCount(), 0);
+        QCOMPARE(picker.errorText(), QString());
+        QVERIFY(!picker.activePackageId().has_value());
+        *reachable = true;
+        picker.retry();
+        QVERIFY(picker.loading());
+        QTRY_VERIFY(!picker.loading());
+        QCOMPARE(picker.errorText(), QString());
+        QCOMPARE(ids(picker), (QList<qint64> { 1, 2, 3 }));
+        QCOMPARE(picker.countText(), QStringLiteral("3 packages available"));
+        // The active id is read again as well: row 1 holds package 2.
+        QVERIFY(isCurrent(picker, 1));
     }
 
     // What a tap does, by what is active and which card.
